zarn_param_restrict_to_profile can return -1 after it has already changed the caller's record. A set refused for baseline because it is interlaced has lost CABAC, B-frames, the 8x8 transform and weighted prediction by then, and a refused device list can leave b_level_force and device caps behind. A program that reports the error and tries another profile with the same record then encodes with settings nobody chose. A refused call should leave the record exactly as it was passed in. Accepted calls, return values, messages and the order of the checks should stay the same.

The problem is one of ordering. zarn_param_restrict_to_profile writes into the record it was given while it is still deciding whether that record is acceptable. Any -1 returned after the first write therefore hands back a record that is neither what the caller passed nor a finished result. The comment near the top of the code even admits this for device caps, but it does not mention that the baseline branch has the same weakness.

The baseline case is the clearest. When profile is 66, the code clears b_8x8dct and b_cabac, sets i_cqm to ZARN_CQM_FLAT, drops psz_cqmfile, sets i_bframes to 0 and sets i_weightp to ZARN_WEIGHTP_NONE. Only after that does it look at b_interlaced and b_fake_interlaced, and either of them returns -1. The final store of i_profile_idc is skipped, so the profile itself is protected, but the coding tools are already gone.

Take a record with b_interlaced 1, b_cabac 1, i_bframes 3 and b_8x8dct 1, and the name "baseline". Today the call returns -1 and leaves b_cabac 0, i_bframes 0 and b_8x8dct 0. If the program then asks for "main" on the same record, and the earlier checks accept it, the call returns 0 and the encode runs without CABAC or B-frames, although main allows both. With the new behaviour the first call still returns -1, but b_cabac stays 1, i_bframes stays 3 and b_8x8dct stays 1. The second call then clears only what the main branch clears, so b_8x8dct becomes 0 while b_cabac and i_bframes keep their values.

The device path has the same fault in two forms. profile_device_check sets b_level_force to 1 as its first statement and then tests for lossless. A lossless record with b_level_force 0 and a single device is thus refused with b_level_force already 1. In addition, apply_devices handles the tokens one after another, and its own comment says that caps from earlier tokens remain when a later one is refused. With two devices where the second is refused, the record keeps the first one's limits.

I want one rule that covers all of these, and the simplest is to do the work on a local copy. The function copies *p into fitted once the requested profile is known, passes &fitted to apply_devices, runs the checks and the tool stripping on fitted, and assigns fitted back to *p as its last step before returning 0. Every return of -1 then happens before the caller's record is written, whichever check caused it.

The alternative the code suggests is to move each check ahead of the writes it guards. For baseline that is easy, since the two interlacing tests could simply go first. For devices it is not. The profile checks that follow need the profile after the devices have lowered it, and that value is produced by the same step that writes the caps. I would have to walk the device string twice or split the profile limit from the other limits, and any check added later in the wrong place would bring the problem back. Saving and restoring individual fields is worse still, because the list of fields would have to track every cap.

The copy is shallow, and that is sufficient here. The only pointer these branches change is psz_cqmfile, which they set to NULL without touching the text behind it. On success the caller's record receives that NULL exactly as it does now. On refusal the caller keeps its pointer, which is an improvement in itself, because the header makes the record's owner responsible for releasing such texts with free. The record holds some scalar fields, pointers and a few hundred bytes of quantization matrices, so a copy on the stack is cheap for something done while setting up an encoder.

I also want the profile checks to read fitted and not p. For the lossless and chroma format tests this probably makes no difference today, because the device caps do not appear to touch the rate-control mode or the colour space. Still, the checks are meant to judge the settings that are about to be stored, and mixing the two records in one function would invite a mistake later. From the copy to the final assignment, nothing in the function should mention p.

The early return for profile 0 needs a moment's thought, because it returns 0 without storing anything. The comment there says it is reached only when no name, record value or device supplied a profile, and that every device sets a cap on it. So no device has been applied on that path, fitted still equals the record, and there is nothing to write back. I will state that in the comment, since the return would be wrong if a device could get there.

profile_device_check and apply_devices can keep their signatures. They still write through their p argument, but that argument is now the working copy. Their comments should say so, because the early write of b_level_force and the remark about earlier tokens are only harmless if the caller throws the copy away on failure. The comment at the top that describes a -1 return leaving caps behind becomes false and has to be rewritten.

For callers, accepted calls give the same results, since the same statements run in the same order on the same starting values. The messages and return codes do not move either. The program's API test calls the function with "High" and "psp" expecting 0 and with "high10" and "psp" expecting -1, and neither expectation depends on what a refused call leaves behind. I still have to check that no other test reads a capped field after a -1.

A test should take a snapshot of the fields before a refused call and compare them afterwards. It needs the interlaced baseline case, the same with b_fake_interlaced, a lossless record with one device that checks b_level_force, and a device list whose second entry is unknown. The baseline cases probably only make sense in an 8-bit build. One accepted call with a device and a profile should also confirm that the caps and i_profile_idc do reach the caller's record, because forgetting the final assignment is the obvious way to get this wrong.

@@ -10,8 +10,9 @@
 // statistics without reading any, and the other fits the set to a profile and playback devices. In
 // the latter, the requested profile is held in a local variable that each device may lower or,
 // when none was requested, set. The resulting profile is then checked against lossless coding,
-// chroma format and bit depth, and stored last. Profile 0 means no restriction. A -1 return can
-// leave device caps already written.
+// chroma format and bit depth, and stored last. Profile 0 means no restriction. All of this is done
+// on a copy of the set, which replaces the caller's only after the last check, so a -1 return
+// leaves the caller's set as it was.
 void zarn_param_first_pass_speedup(zarn_param *p)
 {
     /* A first pass only feeds the statistics file: its own quality is not seen. */
@@ -61,6 +62,8 @@
  * level's limits binding. */
 static int profile_device_check(zarn_param *p, const char *device)
 {
+    // Written ahead of the checks: p is the working copy of zarn_param_restrict_to_profile, which
+    // is dropped when a check fails.
     p->b_level_force = 1;
     if (is_lossless(p)) {
         zarn_log_message(NULL, ZARN_LOG_ERROR, "%s doesn't support lossless\n", device);
@@ -226,7 +229,8 @@
             break;
         }
         // Runs before the device's caps, so a stream it cannot play is refused without applying
-        // them. Caps from earlier tokens remain.
+        // them. Caps from earlier tokens are in p by then, so p has to be a working copy that the
+        // caller drops on failure.
         if (profile_device_check(p, token) < 0) {
             result = -1;
             break;
@@ -252,6 +256,8 @@
     return buffer;
 }
 
+/* Either the whole record is fitted and 0 returned, or it is refused with -1 and
+ * left untouched, so that a caller may try another profile or device with it. */
 int zarn_param_restrict_to_profile(zarn_param *p, const char *name, const char *device)
 {
     char label_buffer[32];
@@ -276,28 +282,32 @@
         }
     }
 
+    // From here to the final store, only this copy is read and written. It is shallow: texts are
+    // never altered or released here, at most the copy's pointer to one is cleared.
+    zarn_param fitted = *p;
+
     // Devices go first because they can lower the profile, and the checks below must see the final
     // one.
-    if (device && apply_devices(p, device, &profile) < 0)
+    if (device && apply_devices(&fitted, device, &profile) < 0)
         return -1;
     // Reached only when no name, record value or device supplied a profile, since every device
-    // sets a cap on it.
+    // sets a cap on it. The copy is then still equal to the record and need not be stored.
     if (profile == 0)
         return 0;
 
     const char *label = profile_label(name, profile, label_buffer, sizeof(label_buffer));
     // Of the profiles in the table, only 244 admits lossless coding and 4:4:4.
     if (profile < 244) {
-        if (is_lossless(p)) {
+        if (is_lossless(&fitted)) {
             zarn_log_message(NULL, ZARN_LOG_ERROR, "%s profile doesn't support lossless\n", label);
             return -1;
         }
-        if (csp_value(p) > ZARN_CSP_V210) {
+        if (csp_value(&fitted) > ZARN_CSP_V210) {
             zarn_log_message(NULL, ZARN_LOG_ERROR, "%s profile doesn't support 4:4:4\n", label);
             return -1;
         }
     }
-    if (profile < 122 && csp_value(p) > ZARN_CSP_NV21) {
+    if (profile < 122 && csp_value(&fitted) > ZARN_CSP_NV21) {
         zarn_log_message(NULL, ZARN_LOG_ERROR, "%s profile doesn't support 4:2:2\n", label);
         return -1;
     }
@@ -314,17 +324,17 @@
     // describes how the picture is coded and is reported as an error instead of being changed
     // silently.
     if (profile == 66) {
-        p->analyse.b_8x8dct = 0;
-        p->b_cabac = 0;
-        p->i_cqm = ZARN_CQM_FLAT;
-        p->psz_cqmfile = NULL;
-        p->i_bframes = 0;
-        p->analyse.i_weightp = ZARN_WEIGHTP_NONE;
-        if (p->b_interlaced) {
+        fitted.analyse.b_8x8dct = 0;
+        fitted.b_cabac = 0;
+        fitted.i_cqm = ZARN_CQM_FLAT;
+        fitted.psz_cqmfile = NULL;
+        fitted.i_bframes = 0;
+        fitted.analyse.i_weightp = ZARN_WEIGHTP_NONE;
+        if (fitted.b_interlaced) {
             zarn_log_message(NULL, ZARN_LOG_ERROR, "baseline profile doesn't support interlacing\n");
             return -1;
         }
-        if (p->b_fake_interlaced) {
+        if (fitted.b_fake_interlaced) {
             zarn_log_message(NULL, ZARN_LOG_ERROR, "baseline profile doesn't support fake interlacing\n");
             return -1;
         }
@@ -332,12 +342,14 @@
         // Main keeps CABAC, B-frames and weighted prediction; the 8x8 transform and custom
         // quantization matrices need High. The matrix file pointer is cleared along with the
         // preset so that neither source remains.
-        p->analyse.b_8x8dct = 0;
-        p->i_cqm = ZARN_CQM_FLAT;
-        p->psz_cqmfile = NULL;
+        fitted.analyse.b_8x8dct = 0;
+        fitted.i_cqm = ZARN_CQM_FLAT;
+        fitted.psz_cqmfile = NULL;
     }
 #endif
-    // Stored only once every check has passed, so a refused profile never reaches the record.
-    p->i_profile_idc = profile;
+    // Stored only once every check has passed, so neither a refused profile nor any device cap or
+    // stripped tool that came before the refusal reaches the record.
+    fitted.i_profile_idc = profile;
+    *p = fitted;
     return 0;
 }
